When `flm.plot` or `compare` is given a name that does not select a single column, the error does not help the user enough. It names just the first of two unusable names, does not say where columns sharing a name are, and claims "more than one column" even for a group in multi-level labels that holds one column. `flm.bivariate_plot` tells the owner of a frame whose columns all share one name to use at least two columns, although the frame has them. These messages should state the actual cause, cover both names, locate the columns and give fitting advice.

The check in `compare` relies on `names_one_column`, which asks whether `df[column]` is a `Series`. That is the right test, because pandas returns a frame whenever a label does not resolve to one column. The weakness is in what happens after a negative answer. The loop returns on the first failing column, and the text it returns assumes one cause: several columns that share a name.

There are at least two causes. With flat labels, a repeated name selects a frame of the columns that carry it. With multi-level labels, an outer name such as `a` selects the columns grouped under it, and pandas may return a frame even when the group holds one column. In that second case the statement that the name belongs to more than one column can be false. The advice to give each column a name of its own does not help either, since the full labels are already distinct.

Take a frame with the columns `("a", "x")`, `("b", "y")` and `("b", "z")`, compared on `a` and `b`. The present lines report that the name 'a' belongs to more than one column, which is wrong, and they do not mention `b` at all. With the new lines the error says that 'a' stands for a group and lists `('a', 'x')`, then says the same of 'b' and lists `('b', 'y')` and `('b', 'z')`. The user can copy a full name from there.

For the flat case, take the columns `a`, `b`, `a` compared on `a` and `b`. The cause given today is correct, but in a wide frame the user still has to search for the duplicates. I keep both existing sentences word for word and continue the second one with the positions, here 0 and 2, and state that they are counted from 0. Anything that looks for the old wording should still find it, and the positions are what a user needs to rename columns through `df.columns`.

To tell the causes apart I ask the index itself. `get_loc` gives a slice or a mask for a label that has no single place, and indexing the labels with it yields the matching full labels. If those are unique, the name denotes a group; if some repeat, columns share a name. I prefer this to testing the number of levels, because a full label can also be duplicated in a multi-level index, and then the advice about names of their own is the right one. It also avoids comparing labels one by one, which would miss missing-value labels, since those equal nothing.

The same slice or mask applied to a `RangeIndex` as long as the labels gives the positions, so both kinds of result from `get_loc` go through one expression. Selecting the columns again and reading the labels of that selection would be less useful. For a group, pandas drops the outer level from the result, so the message would show `x` instead of the full name that has to be passed.

A list of names needs its own branch. `df[["a", "b"]]` is a frame too, so a list that gets past the check for missing columns ends up at this error; whether `columns_do_not_exist` lets one through still has to be checked. `get_loc` raises for a list, so the explanation first tests `is_hashable` and says that the value is not the name of a column. Without that test, a helper meant to explain an error could raise one of its own.

A group can hold hundreds of columns, and a notification that prints them all is unreadable. The listing therefore stops after five items and states how many more there are; eight matching positions read as five numbers followed by "and 3 more". Labels are user data that go into HTML, so the listed items pass through `escape_html`, as the name in the present message does.

In `compare` the loop now collects the explanations and returns once, after both columns have been examined. The bold context line and the error type stay as they are. The shortcut for `x` equal to `y` comes before this loop and I leave it there: it hands over to `_column_summary`, which probably has its own answer for an ambiguous name, and changing that path is a separate question.

The message in `bivariate_plot` has a related fault. A frame with two columns both named `a` leaves no second name to choose, so the user reads that there are fewer than two columns with different names, which is true, followed by the advice to use a dataframe with at least two columns, which they already have. When this branch is reached with more than one label, the labels all equal each other, because `first_other` returns the first label that differs. So the new text can say that each of the 2 columns is named 'a' and give the advice about distinct names. A frame with one column or none keeps the present text exactly.

That advice now appears in two messages, so it becomes a constant next to `kBivariateContext`, together with the limit of five. I keep the explanation as a free function beside `names_one_column`, since the two share the notion of a label that selects one column. The views themselves are unaffected, because the new code runs after the check has failed.

Tests should pin the flat duplicate with its positions, both for adjacent and for separated columns, since `get_loc` may return a slice for one and a mask for the other. They should also cover a group with a single column, two unusable names in one call, a match of more than five columns, and a label containing HTML characters. For `bivariate_plot`, one test with two columns of the same name and one with a single column are enough to fix which advice goes with which frame.

@@ -4,6 +4,7 @@
 // explorer `bivariate_plot`.
 #include "relations.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace fl::quorvis {
@@ -13,6 +14,12 @@
 using relations::text;
 
 constexpr auto kBivariateContext = "Error when trying to show the Bivariate Plot:";
+
+// What to do about columns that share a name.
+constexpr auto kOwnNamesAdvice = "Please give each column a name of its own";
+
+// How many columns a message lists before it only counts the others.
+constexpr std::size_t kListedColumns = 5;
 
 // The classes that show the view of the special column instead of a relation, in this order.
 constexpr const char* kSpecialFunctions[] = {"id", "constant", "empty", "only_nans"};
@@ -29,6 +36,16 @@
     entry["title"] = std::move(title);
     entry["content"] = std::move(content);
     return entry;
+}
+
+// "a, b, c" of the first kListedColumns `items`, escaped for HTML, then how many more there are.
+py::str listed(const py::list& items) {
+    const std::size_t count = py::len(items), shown = std::min(count, kListedColumns);
+    py::list texts;
+    for (std::size_t i = 0; i < shown; ++i) texts.append(escape_html(items[i]));
+    py::str line = fl::join(", ", texts);
+    if (count == shown) return line;
+    return fl::join({line, py::str(" and " + std::to_string(count - shown) + " more")});
 }
 
 py::object lazy(py::tuple args, py::handle kwargs) {
@@ -217,9 +234,36 @@
     return true;
 }
 
-// A label that names several columns selects a frame, not a column: nothing to class.
+// A label of several columns, or of a group of columns, selects a frame, not a column:
+// nothing to class.
 bool names_one_column(py::handle df, py::handle column) {
     return fl::is_instance(df[column], global("pd").attr("Series"));
+}
+
+// Why `column` selects a frame and not one column of `df`, and what to do about it, as HTML.
+py::str not_one_column(py::handle df, py::handle column) {
+    py::str name = escape_html(column);
+    // A list of names selects columns too, but is no label that the index can look up.
+    if (!fl::truthy(global("pd").attr("api").attr("types").attr("is_hashable")(column))) {
+        return fl::join({py::str("'"), name,
+                         py::str("' is not the name of a column.<br>Please give the name of one column")});
+    }
+    py::object labels = df.attr("columns");
+    // A slice or a mask: the label has no single place.
+    py::object places = labels.attr("get_loc")(column);
+    py::object selected = labels[places];
+    if (fl::truthy(selected.attr("is_unique"))) {
+        // The outer part of labels with several levels, whatever the number of columns below it.
+        return fl::join({py::str("The name '"), name,
+                         py::str("' stands for a group of columns, not for one column.<br>"
+                                 "Please choose a column of the group by its full name: "),
+                         listed(global("list")(selected))});
+    }
+    py::object positions = global("pd").attr("RangeIndex")(py::len(labels))[places];
+    return fl::join({py::str("The name '"), name,
+                     py::str("' belongs to more than one column of the dataframe.<br>"), py::str(kOwnNamesAdvice),
+                     py::str(": they stand at the positions "), listed(global("list")(positions)),
+                     py::str(", counted from 0")});
 }
 
 // compare(df, x, y, directional=False, x_not_numeric=False, y_not_numeric=False, **kwargs)
@@ -235,14 +279,15 @@
         return global("columns_missing_error")(df, columns, kBivariateContext);
     }
     if (x.equal(y)) return relations::call_global("_column_summary", py::make_tuple(df, x), kwargs);
+    // Both columns are judged before the error shows: it then names all there is to mend.
+    py::list problems;
     for (py::handle column : columns) {
-        if (!names_one_column(df, column)) {
-            return global("notification")(
-                fl::join({py::str("<b>"), py::str(kBivariateContext), py::str("</b><br>The name '"), escape_html(column),
-                          py::str("' belongs to more than one column of the dataframe.<br>"
-                                  "Please give each column a name of its own")}),
-                py::arg("type") = "error");
-        }
+        if (!names_one_column(df, column)) problems.append(not_one_column(df, column));
+    }
+    if (py::len(problems) > 0) {
+        return global("notification")(
+            fl::join({py::str("<b>"), py::str(kBivariateContext), py::str("</b><br>"), fl::join("<br>", problems)}),
+            py::arg("type") = "error");
     }
 
     df = dense_columns(df);
@@ -364,9 +409,16 @@
     if (col_a.is_none()) col_a = first_other(values, col_b);
     if (col_b.is_none() && !col_a.is_none()) col_b = first_other(values, col_a);
     if (col_a.is_none() || col_b.is_none()) {
+        py::str advice("Please use a dataframe with at least two columns");
+        if (py::len(values) > 1) {
+            // Several labels without a second one to choose: they are all the same.
+            advice = fl::join({py::str("Each of its " + std::to_string(py::len(values)) + " columns is named '"),
+                               escape_html(values[0]), py::str("'.<br>"), py::str(kOwnNamesAdvice)});
+        }
         return py::make_tuple(function_hint_, global("notification")(
-            "There are no two columns to plot: the dataframe has fewer than two columns with different names.<br>"
-            "Please use a dataframe with at least two columns",
+            fl::join({py::str("There are no two columns to plot: the dataframe has fewer than two columns with "
+                              "different names.<br>"),
+                      advice}),
             py::arg("type") = "info"));
     }
 
